When an outside image with transparency is prepared for the library, its see-through areas turn into whatever colour happens to lie under the zero alpha, and soft edges become hard. A logo or a cut-out cover can end up on black or on stray colours, with ragged outlines. Prepared JPEGs should show transparent images on a plain backdrop with their soft edges blended in. The backdrop should be white, or black when the visible artwork is itself nearly white, so that pale lettering does not vanish. Images without transparency must come out as they do today.

In ImagePreparation::prepare the image is first brought to sRGB, and then convertToFormat(QImage::Format_RGB32) makes it opaque. That conversion does not composite anything. It discards the alpha value and keeps a colour for each pixel, so a pixel that nobody is meant to see becomes fully visible. The existing comment correctly says that JPEG has no alpha channel, but dropping alpha and flattening an image are different operations.

The colour that appears depends on how the decoded image is stored. With plain ARGB32, a pixel of 0x00FF0000 is invisible red, and after the conversion it is opaque red. With premultiplied storage, which an image scaled during reading probably has, a pixel with zero alpha holds no colour and comes out black. Edges suffer in both cases: a black pixel with alpha 128 becomes solid black instead of a mid grey, so an antialiased outline turns into a staircase.

I want to draw the image over a filled RGB32 canvas with QPainter. Its default composition is source-over, which is exactly the blend needed, and it belongs to the same Qt module as QImage. Blending by hand in a scanline loop would also work, but it would repeat arithmetic that Qt already does well. On a white canvas the black pixel with alpha 128 becomes a grey of about 127, and the invisible red pixel becomes white.

White is the natural backdrop for most artwork, but always using it would create a new failure. White lettering on a transparent background would become a blank white JPEG, whereas today it can at least be readable on black. So I measure the visible artwork and switch to black when it is nearly white. In premultiplied form each pixel's grey is already weighted by its alpha, so the sum of qGray times 255, divided by the sum of qAlpha, is the mean grey of what can be seen. Comparing the products avoids the division, and 64-bit sums leave ample room at the sizes prepare works with.

The threshold is 224 out of 255, deliberately high. An image with 1000 opaque white pixels and the rest transparent has both sums at 255000, so its mean is 255 and it gets black. Black lettering has a grey sum of 0 and gets white. A fairly light cover with rounded transparent corners and a mean of 180 also gets white, which suits it better than black corners. The price is that a nearly white cover with such corners gets black ones, and I accept that in exchange for keeping pale lettering readable.

Some cases need care. An image without an alpha channel takes the same RGB32 conversion as before, so ordinary photos keep their pixels and skip the measuring pass. An image that has an alpha channel but is opaque throughout covers the canvas completely, so the backdrop never shows. A fully transparent image has an alpha sum of 0; it has no artwork to protect, so it becomes plain white.

The flattening has to stay after the colour space conversion. The canvas carries no profile, so drawing first would lose the information that convertToColorSpace needs, and the backdrop belongs in the final sRGB values anyway. The step that rebuilds the image from bare pixels can stay as it is, because it receives an RGB32 image either way. Custom covers, copy photos and sale photos all go through prepare, so they all gain the backdrop without any change to their calls. I leave thumbnail alone: it returns a QImage, which can carry transparency and be drawn over whatever lies behind it.

A test should prepare a PNG with black artwork on a transparent background and check that a corner is close to white, then do the same with white artwork and expect a corner close to black. A half-transparent black area beside some opaque black should come out mid grey. Invisible pixels with a strong stored colour are worth including, since they expose a plain alpha drop at once. JPEG is lossy, so these checks need a tolerance and should sample away from edges. An opaque source should still give its own colours.

@@ -4,7 +4,8 @@
  * count, asks checkCanvas about the headers, and only then reads pixels at a reduced size.
  * isDecodable stops after the checkCanvas step. Failures travel inside Result as an ImageError;
  * prepare passes the kind on, while thumbnail reduces it to an empty optional. No state outlives a
- * call.
+ * call. Because JPEG has no alpha channel, prepare also lays a transparent image on a plain white
+ * or black backdrop.
  */
 #include "core/covers/cover_image.h"
 
@@ -12,6 +13,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cstring>
 
@@ -81,6 +83,37 @@
     QByteArray bytes = device->peek(device->size());
     device->seek(position);
     return bytes;
+}
+
+// Artwork whose visible pixels have at least this mean grey (0 to 255) would vanish on white.
+constexpr int lightArtworkGrey = 224;
+
+// `image` as opaque RGB32. Transparent parts show a white backdrop, or a black one behind artwork
+// that is itself nearly white.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied greys are already weighted by alpha, so invisible pixels add nothing and
+    // grey * 255 / alpha is the mean grey of what can be seen.
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // A fully transparent image has no artwork to protect and becomes white.
+    const bool light = alpha > 0 && grey * 255 >= alpha * lightArtworkGrey;
+    QImage canvas(source.size(), QImage::Format_RGB32);
+    canvas.fill(light ? Qt::black : Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return canvas;
 }
 
 // Decoded to fit `box` as shown, upright.
@@ -234,8 +267,9 @@
     // values.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
-    // JPEG has no alpha channel, so the pixels are made opaque here.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no alpha channel, so transparency is blended into a backdrop here. This comes after
+    // the colour conversion, because the flattened image no longer has the source's profile.
+    image = flattened(image);
     // A fresh image over the same pixels carries no text keys, colour profile
     // or resolution of the source, so nothing of the original file's metadata
     // reaches the JPEG.
